A cancel request for a ranked-channels scan can be lost. qon_start_scan_job reports the job as running before the scanner thread has begun, so a cancel may legitimately arrive in that gap. The thread then wipes the request as it starts, runs the whole scan and answers as if nobody had cancelled. We want a cancel stored at any point after the job counts as running, but before its scan begins, to be honoured: no scan, and a cancelled reply without entries. A cancel left over from before the job was started must still not affect it.

The job flags have two writers at the beginning of a job. qon_start_scan_job takes scan_mutex, tests scan_running and sets it to 1, and then creates the thread. The thread body, qon_process_scan_job, takes the mutex again and writes all three flags: scan_running to 1, scan_done to 0 and scan_cancel to 0. Each hold is correct on its own, but together they leave a gap in which the job already counts as running and its flags are about to be overwritten.

That gap is where a cancel disappears. From the moment the start function drops the mutex, qon_get_scan_running answers 1, so any code that asks sees a job it may cancel. If qon_set_scan_cancel stores 1 before the new thread reaches its first hold, the thread replaces it with 0. The mutex does not help, because the two writes are properly serialised and simply happen in the wrong order. Thread creation usually takes little time, but nothing bounds it, and a loaded access point is where a delay is most likely.

Here is the sequence with values. The start leaves scan_running at 1, and a cancel sets scan_cancel to 1. The thread begins and sets scan_cancel back to 0, and run_scan_job calls qon_scan_and_select_channel with no trace of the request. If the selection returns 0 and the ranking works, the requester gets QON_STATUS_SUCCESS with entries, although the scan was cancelled before it began.

The root cause is that scan_cancel is cleared by the wrong party. Clearing it is part of starting a new job, and the new job exists from the moment scan_running becomes 1. The clearing therefore belongs in the same hold of scan_mutex that sets scan_running. A cancel stored before that hold belongs to an earlier time and may be dropped, whereas a cancel stored after it concerns this job and has to survive.

I put that hold into a small helper, claim_scan_job. It returns false and touches nothing when scan_running is already set. Otherwise it sets scan_running to 1, clears scan_done and scan_cancel, and returns true. qon_start_scan_job uses it in place of its own test and set, so two starts still cannot both win.

The simplest alternative is to delete the clearing from the thread body and rely on the end of the job, which already writes 0 to scan_cancel. That is not enough, because qon_set_scan_cancel stores whatever it is given whether or not a job runs. A cancel stored while the radio is idle would then stay set and cancel the next job, which today's code avoids. Clearing in the claim keeps that protection.

The thread body still needs a claim of its own for one case. qon_process_scan_job is an ordinary exported function, and something may call it directly, with scan_running at 0, and rely on it to mark the job as running. So the body calls claim_scan_job as well and ignores the result. After qon_start_scan_job the call finds scan_running at 1 and leaves the flags alone, including a cancel that is already stored. On a direct call it sets the same three values as the present block does.

Keeping the flag is only half of the outcome, because somebody also has to act on it. The ioctl and mblcfg scan code reads qon_get_scan_cancel, so a surviving request would probably make the selection return 2 at some point. How much work happens before that read depends on the backend, and I do not want the result to rest on it. run_scan_job therefore checks the flag itself before it calls qon_scan_and_select_channel and returns QON_STATUS_CANCELLED when it is set.

At that check *buf is null and *len and *count are 0, because run_scan_job clears them first. The rest of the thread body needs no special case: the reply goes out with the cancelled status and no entries, free() gets a null pointer, and the done event is posted as for any other job. With the same sequence as before, scan_cancel stays 1 through the body's claim, the selection is never called, and the reply carries QON_STATUS_CANCELLED, which is 4, with a count of 0.

A cancel that lands just after the new check is not lost either. The flag remains set while qon_scan_and_select_channel runs, so the request is in the same position as one that comes during the scan, and a return of 2 is still what turns it into a cancelled reply. I leave that mapping as it is, along with the treatment of every other nonzero result as a failure.

The other end of a job gets a counterpart, release_scan_job, which sets scan_running and scan_cancel to 0 in one hold. The thread body calls it last, after the reply and the event, so a second job still cannot overlap them. The failure path after pthread_create calls it too. Today that path resets only scan_running, and using the same release means that a claim is undone in the same way whether or not a thread ever existed. perror stays ahead of it, so errno is reported before anything else runs.

One small timing difference follows from the claim. scan_done is now cleared when the job is started and no longer when the thread gets going. That is earlier by the length of the gap, and it makes the flags describe the new job from the first moment it counts as running. qon_start_scan_job returns the same values as before: 1 for a created thread, and 0 when a job is running or creation fails. Its caller in the command code and the test that expects 0 for a second start therefore see no difference.

Two comments have to follow the behaviour. The one on qon_set_scan_cancel says the job is answered as cancelled only if the selection returns 2, which stops being true once a request can be honoured before the scan. The opening comment of the file says that starting a job claims scan_running, and it should also say that the start clears the other flags, since the fix rests on that rule.

A test should pin the order and not race against it. The direct way is to set scan_running and scan_cancel to 1 by hand, call qon_process_scan_job, and expect a reply with status 4 and no channels, no scan request to the driver, and both flags at 0 afterwards. A second case stores a cancel while scan_running is 0, starts a job normally and expects it to scan, which guards against the stale request. Looping over start and cancel on real threads would pass most of the time even with the present code, so it would prove little.

@@ -1,7 +1,8 @@
 /*
  * Runs a ranked-channels request on its own thread and holds the driver settings that a scan
- * changes and puts back. Starting a job claims scan_running; the thread body then selects a
- * channel, ranks the band's channels, replies, posts an event and gives the claim up. The job
+ * changes and puts back. Starting a job claims scan_running and clears the other job flags in the
+ * same hold, so a cancel stored from then on belongs to the new job. The thread body then selects
+ * a channel, ranks the band's channels, replies, posts an event and gives the claim up. The job
  * flags are shared between threads and are touched here only under scan_mutex. The scan band
  * setters work as a pair through sbmgmt_ctx: configuring saves the old band there, and restoring
  * consumes it.
@@ -59,6 +60,12 @@
     *buf = nullptr;
     *len = 0;
     *count = 0;
+    // A cancel may come as soon as the job is claimed, which is before this thread runs. The scan
+    // is then not begun at all, whatever the backend would make of the flag, and the reply has no
+    // entries.
+    if (qon_get_scan_cancel(pqon)) {
+        return QON_STATUS_CANCELLED;
+    }
     int r = qon_scan_and_select_channel(pqon, 0);
     if (r == 0) {
         return rank_channels(pqon, buf, len, count);
@@ -83,6 +90,35 @@
 
 }  // namespace
 
+namespace {
+
+// Claims the radio for a new job and gives the job fresh flags: true, or false with every flag
+// left as it is when the radio is claimed already.
+// scan_cancel is cleared in the hold that sets scan_running. A cancel stored earlier was not meant
+// for this job and is dropped; one stored later finds the job running and must not be cleared
+// again before the job has seen it.
+bool claim_scan_job(QON_INFO_T* pqon)
+{
+    qon_scan_lock hold(pqon);
+    if (pqon->scan_running) {
+        return false;
+    }
+    pqon->scan_running = 1;
+    pqon->scan_done = 0;
+    pqon->scan_cancel = 0;
+    return true;
+}
+
+// Gives the claim up, together with a cancel that came too late for the job.
+void release_scan_job(QON_INFO_T* pqon)
+{
+    qon_scan_lock hold(pqon);
+    pqon->scan_running = 0;
+    pqon->scan_cancel = 0;
+}
+
+}  // namespace
+
 // The answer is a snapshot that may be stale once the lock is released. To start a job, rely on
 // qon_start_scan_job, which tests and sets the flag in one hold.
 uint8_t qon_get_scan_running(QON_INFO_T* pqon)
@@ -93,23 +129,15 @@
 
 int qon_start_scan_job(QON_INFO_T* pqon)
 {
-    {
-        qon_scan_lock hold(pqon);
-        if (pqon->scan_running) {
-            return 0;
-        }
-        pqon->scan_running = 1;
+    if (!claim_scan_job(pqon)) {
+        return 0;
     }
     if (pthread_create(&pqon->scan_thread, &pqon->scan_thread_attr, qon_process_scan_job, pqon) == 0) {
         return 1;
     }
     perror("qon : pthread_create");
-    {
-        // No thread exists to clear the flag, so leaving it set would make every later start
-        // return 0.
-        qon_scan_lock hold(pqon);
-        pqon->scan_running = 0;
-    }
+    // No thread exists to give the claim up, so keeping it would make every later start return 0.
+    release_scan_job(pqon);
     return 0;
 }
 
@@ -130,12 +158,10 @@
     assert(arg != ((void*)0));
     auto* pqon = static_cast<QON_INFO_T*>(arg);
     QON_DEV_T* pdev = qon_get_pdev();
-    {
-        qon_scan_lock hold(pqon);
-        pqon->scan_running = 1;
-        pqon->scan_done = 0;
-        pqon->scan_cancel = 0;
-    }
+    // After qon_start_scan_job the radio is claimed already: the call then changes nothing, and a
+    // cancel that came while this thread was being created stays stored. Only a body that is run
+    // directly makes its claim here.
+    (void)claim_scan_job(pqon);
     qon_dbg(QON_LOG_MAJOR, QON_MOD_SCAN, "About to start requested scan job on interface %s\n", pqon->dev_ifname);
     uint8_t* buf = nullptr;
     uint32_t len = 0;
@@ -149,13 +175,9 @@
     // is still null, and free() then does nothing.
     free(buf);
     qon_event_pipe_post(pdev, QON_EVENT_PIPE, QON_EVENT_SCAN_JOB_DONE);
-    {
-        // Released last: until here qon_start_scan_job refuses, so a second job cannot overlap
-        // this one's reply or event.
-        qon_scan_lock hold(pqon);
-        pqon->scan_running = 0;
-        pqon->scan_cancel = 0;
-    }
+    // Released last: until here qon_start_scan_job refuses, so a second job cannot overlap this
+    // one's reply or event.
+    release_scan_job(pqon);
     return nullptr;
 }
 
@@ -165,8 +187,10 @@
     return pqon->scan_done;
 }
 
-// Only stores the request and does not wait for the thread. The job is answered as cancelled only
-// if qon_scan_and_select_channel returns 2.
+// Only stores the request and does not wait for the thread. A request stored after the job was
+// claimed and before its scan begins is answered as cancelled without a scan. During the scan the
+// job is answered as cancelled only if qon_scan_and_select_channel returns 2. A request stored
+// while no job runs is dropped by the next start.
 void qon_set_scan_cancel(QON_INFO_T* pqon, uint8_t value)
 {
     qon_scan_lock hold(pqon);
